The functions that work out an exposure's ND, aperture and total-gain factors are harder to read than they need to be. The ND and aperture conditions are negated, so a reader has to invert them to learn when each factor applies. The gain product repeats the size of the stage array as a separate number and treats zero stages as a special case. Make all three say directly what they compute, with every result unchanged.

The three factors here are each simple, but the code states them indirectly. `nd_factor` and `aperture_factor` open with a chain of reasons not to apply, joined by `||` and mostly negated, and the real formula comes afterwards. The worst piece is `!(p.aperture_fnumber > 0.0f)`, which looks like a clumsy `<= 0.0f` until one remembers NaN. `atbx_calculate_total_gain` multiplies the gains in an index loop bounded by `k_gain_stages`, a hand-written 4 that repeats the extent of the `stages` array in `exposure_parameters`.

For the two light factors I want the condition in its positive form, under a local named `applies`: the configuration has optomechanics, the filter is in and its transmittance is non-zero; or optomechanics, a positive F-number and a non-zero reference. This also makes the aperture comparison safe to read as it stands. `p.aperture_fnumber > 0.0f` is false for NaN just as it is for the -1.0 that marks a fixed aperture, so both still give 1.0. Rewriting the test as `<= 0.0f` would look tidier but would let NaN through into the division. I leave the optomechanics check in both functions, because merging them into one factor could change the order of the float multiplications where they are used, and with it the rounding.

For the gain, the operation is a fold, so `std::accumulate` with a start of 1.0f says it plainly. The bound becomes `std::size(parameters->stages)`, which follows the record's own declaration and makes `k_gain_stages` unnecessary. `stage_count` is 32 bits and `std::size` gives a `size_t`, so the `std::min` call needs an explicit `size_t`. The separate test for `stage_count == 0` can go as well: an empty range returns the start value, which is the same 1.0. The null check has to stay, since tests already call the function with `nullptr` and expect 1.0.

Take two stages with gains 2.0 and 1.5 and a `stage_count` of 2. The present loop computes 1.0 x 2.0 x 1.5 = 3.0, and the fold performs the same multiplications from left to right and also gives 3.0. With a `stage_count` of 6, both forms stop after the four stages the array holds. For the aperture, a `reference_fnumber_x100` of 200 and an `aperture_fnumber` of 4.0 give 2.0 x 2.0 / (4.0 x 4.0) = 0.25 when optomechanics are present. With an `aperture_fnumber` of -1.0, the present guard returns 1.0 early, and `applies` is false, so the new form returns 1.0 too.

Nothing outside these functions has to change. Their signatures stay the same, and the frame view and the tests call the gain function by its existing name. The fold needs `<numeric>` and the array size needs `<iterator>`, so I include both explicitly. The comment about a reference of 0 remains true, because `applies` still requires a non-zero reference. I also want a short comment on the gain function stating its limit and its neutral value, since the zero-stage case no longer has a line of its own.

Tests should pin the boundaries rather than the new form: a null record, a `stage_count` of 0, one equal to the array size and one beyond it for the gain. For the aperture, the cases worth having are a fixed aperture, a NaN F-number and a zero reference, each leaving the exposure unscaled. For the filter, they are filter out and zero transmittance. All of these hold under the present code too, so they would show that only the wording has changed.

@@ -3,22 +3,23 @@
 // per exposure under the total-exposure mutex.
 #include "analysis/atbx_analysis.h"
 
+#include <iterator>
+#include <numeric>
+
 namespace {
-
-constexpr uint32_t k_gain_stages = 4;
 
 // Light the ND filter lets through, when it was in.
 float nd_factor(const atbx_config &config, const exposure_parameters &p) {
-    if (!config.has_optomechanics || !p.nd_filter || config.nd_transmittance == 0) return 1.0f;
-    return float(config.nd_transmittance) / float(cmc_nd_transmittance_unity);
+    const bool applies = config.has_optomechanics && p.nd_filter && config.nd_transmittance != 0;
+    return applies ? float(config.nd_transmittance) / float(cmc_nd_transmittance_unity) : 1.0f;
 }
 
 // Light the aperture lets through against the reference F-number. A
 // reference of 0 is no reference: it would make every exposure 0.
 float aperture_factor(const atbx_config &config, const exposure_parameters &p) {
-    if (!config.has_optomechanics || !(p.aperture_fnumber > 0.0f) ||
-        config.reference_fnumber_x100 == 0)
-        return 1.0f;
+    const bool applies = config.has_optomechanics && p.aperture_fnumber > 0.0f &&
+                         config.reference_fnumber_x100 != 0;
+    if (!applies) return 1.0f;
     const float reference = float(config.reference_fnumber_x100) / 100.0f;
     return reference * reference / (p.aperture_fnumber * p.aperture_fnumber);
 }
@@ -29,12 +30,14 @@
     return frame ? frame->exposure_count / 2 : 0;
 }
 
+// The product of the gains of the stages counted, at most those the record
+// has room for; 1.0 without a record or without stages.
 extern "C" float atbx_calculate_total_gain(const exposure_parameters *parameters) {
-    if (!parameters || parameters->stage_count == 0) return 1.0f;
-    const uint32_t n = std::min(parameters->stage_count, k_gain_stages);
-    float gain = 1.0f;
-    for (uint32_t k = 0; k < n; ++k) gain *= parameters->stages[k].gain;
-    return gain;
+    if (!parameters) return 1.0f;
+    const size_t n = std::min<size_t>(parameters->stage_count, std::size(parameters->stages));
+    return std::accumulate(
+        parameters->stages, parameters->stages + n, 1.0f,
+        [](float product, const gain_stage &stage) { return product * stage.gain; });
 }
 
 extern "C" uint32_t atbx_total_exposure_time(atbx_frame *frame, uint32_t exposure_index) {
